When a main window test fails, the log lines its fixture collected are lost with the fixture, so the failure has to be reproduced to see what the program logged. Keep a failed test's log in its own folder and print where it is.

`TearDown` takes `collectedLogLock`, sets `collectedLog` to null, detaches SDL's log output and restores the working directory. Nothing there does anything with `logLines`. That vector is a member of the fixture, and GoogleTest makes a new fixture object for each test, so the collected lines disappear once `TearDown` has returned. While a test runs, the program's messages go into that vector. After a failure, the assertion text is therefore probably all that remains, although the program's own messages often explain why a dialog did not open or a database was refused.

I write the lines to `failed-test.log` in `root`, the folder that already holds the test's files. Printing the whole log to the console would be simpler, but a long log would bury the assertion message there. A file beside the databases and settings that the test used keeps the evidence together. I do want the path on the console, because each test has its own folder. That needs `<iostream>`. `HasFailure()` comes from `::testing::Test` and is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` keeps the log just as a failed `ASSERT_NE` does. Passing and skipped tests write no file and print nothing.

The right place is after `collectedLog` has been cleared and while the lock is still held. `logLines` can no longer grow at that point, so a server thread that logs late cannot move the vector during the loop. The window is probably already destroyed by then, so its closing messages should be included, but that order still has to be checked. If the file cannot be opened or written completely, the stream is in a failed state after `close()`. In that case I print that the log could not be written, and I do not add a second failure to a test that has already failed.

Take a failed test whose `logLines` holds "Ordner gelöscht: Projekte" and one more line. At present both are gone after `TearDown`. With the change, `failed-test.log` holds the two lines in the order they were logged, and the console names the file. If the same test passes, the result is the same as now. A failed test that logged nothing leaves an empty file, which is also informative. I would check this by making one test fail temporarily, since a permanent test would need a deliberately failing case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,6 +90,22 @@
     std::lock_guard<std::mutex> lock(collectedLogLock);
     collectedLog = nullptr;
     SDL_LogSetOutputFunction(nullptr, nullptr);
+    // The collected lines go with the fixture, so a failed test leaves them beside its other files,
+    // where they stay until its next run.
+    if (HasFailure()) {
+        const std::filesystem::path kept = root / "failed-test.log";
+        std::ofstream file(kept);
+        for (const std::string& each : logLines) {
+            file << each << "\n";
+        }
+        // Closed before the check, so that an error in writing the last lines counts too.
+        file.close();
+        if (file) {
+            std::cout << "Log of the failed test: " << kept.string() << std::endl;
+        } else {
+            std::cout << "Cannot write the log of the failed test: " << kept.string() << std::endl;
+        }
+    }
     std::filesystem::current_path(previousDirectory);
 }
 
